The part of `RecordingExport::run` that chooses a number and moves the finished files into place is hard to follow. Two nested loops advance the same `attempt`, the limit is tested twice, and the destination names are built once for the check and again for the move, then copied into two further lists. Please simplify it so that each number is tried in one straightforward pass over one set of names. The numbers chosen, the returned paths and their order, the undoing of a partly moved set and the errors thrown must stay as they are.

The loop in `run` does three jobs for each number. It looks for a number whose names are free for all channels, moves the temporaries there, and undoes the moves if one of them fails. All three jobs are needed, but the bookkeeping around them is heavier than it has to be, and that makes the undo path difficult to check by reading.

The first cause is that `attempt` has two owners. The outer `for` has no condition and increments `attempt` after a lost move, while the inner `while` increments it for every number that the check rejects. Because either one can pass the limit, `kExportLastAttempt` is tested in the `while` condition and again in the `if` below it. A comment then has to explain that the `if` is reached with `attempt` at 100 by two different routes.

The second cause is that the names of one attempt never exist as a value. The lambda inside `std::any_of` calls `exportName` for each channel and discards the result, and the move loop calls it again for the same folder, stem, number and channel. The result is then stored in `moved` as a pair with the temporary, although `temporaries.channels` already holds that temporary at the same position. On success, a further loop copies the first half of each pair into `written`.

I want to build the destinations once at the top of each attempt, in the order of `temporaries.channels`. That one vector can serve the check, the moves, the undo and the return value. With the names in hand, a rejected number is simply a `continue`, so the `for` can carry the limit in its own condition and be the only place that increments `attempt`. The failure for running out of numbers then belongs after the loop, which is exactly where control arrives when the last number is used up.

The moves always go through the channels in order and stop at the first failure, so what has been moved is always a prefix of the set. A count describes that prefix completely, and the vector of pairs becomes unnecessary. If the move at index `moved` throws, `moved` is not incremented, so it equals the number of files that bear their final names. The undo loop renames exactly those indices back, in the same forward order as today.

I considered extracting the move and its undo into a separate function and leaving the search as it is. That would shorten `run`, but the names would still be built twice and the two loops would still share `attempt`, which is the confusing part. Once the names are one vector and the progress is one count, the remaining code is short enough to stay in place. I also keep the `failure` pointer instead of handling everything inside the `catch`, because the success branch, the undo and the `isFileExists` test already read well in that order.

Take a recording with both channels where only the `them` name is taken at number 1. Today the lambda finds `me` free and `them` taken, the `while` raises `attempt` to 2, both names are free there, and the move loop builds them again before `written` receives them. In the new form the vector for number 1 fails the check and `continue` leads to number 2. That second vector is checked, used for both moves and returned. The caller gets the same two paths in the same order, `me` first.

Now take number 99 with both names free at the check, where another program claims the `them` name just before its move. Today `moved` holds one pair, the file is renamed back, `isFileExists` accepts the failure, `attempt` becomes 100 and the `if` throws. In the new form `moved` is 1, index 0 is renamed back, the loop condition fails at 100 and the same `exportFailed` is thrown after the loop. It still carries `EEXIST` and the `me` name at 99, so code that inspects the cause sees no difference. A failure other than a taken name still ends the export at once, after the undo.

A set without channels also behaves as before. `std::any_of` over an empty range is false, there is nothing to move, and the first attempt returns an empty vector. One difference appears only when memory runs out. Today `exportName` and the vectors can allocate after a file has been moved, and an exception at that point can leave that file under its final name. With the names built beforehand, the loop itself allocates nothing between two moves.

No signature changes, so `RecordingLibrary`, which calls `run` with an id and a folder, is unaffected. Tests should pin down that one taken name moves both channels on to number 2, that the returned paths keep the channel order, and that 99 taken numbers give a cause for which `isFileExists` is true. The lost move is harder to provoke, because it needs a name to appear between the check and the move, so that path deserves a careful reading of the count.

@@ -263,55 +263,47 @@
         exportChannel(store_, id, channel, temporary);
         temporaries.channels.push_back({channel, temporary});
     }
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kExportLastAttempt; ++attempt) {
+        // One name per channel, in the order of temporaries.channels.
+        std::vector<std::filesystem::path> destinations;
+        for (const auto& channel : temporaries.channels) {
+            destinations.push_back(exportName(folder, name, attempt, channel.channel));
+        }
         // The number must be free for each channel being exported: if only the "me" name is taken
         // at 1, both channels go on to 2.
-        while (attempt <= kExportLastAttempt &&
-               std::any_of(temporaries.channels.begin(), temporaries.channels.end(),
-                           [&](const ExportChannel& c) {
-                               return exportNameTaken(exportName(folder, name, attempt, c.channel));
-                           })) {
-            ++attempt;
-        }
-        // Reached with attempt at 100, whether the check above or a lost move used up the last
-        // number.
-        if (attempt > kExportLastAttempt) {
-            const auto taken = exportName(folder, name, kExportLastAttempt, RecordingChannel::me);
-            throw RecordingLibraryError::exportFailed(
-                id, std::make_exception_ptr(FileError(EEXIST, "export", taken)), false);
-        }
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+        if (std::any_of(destinations.begin(), destinations.end(), exportNameTaken)) {
+            continue;
+        }
+        // How many files, counted from the first, bear their final names.
+        std::size_t moved = 0;
         std::exception_ptr failure;
-        for (const auto& channel : temporaries.channels) {
-            const auto destination = exportName(folder, name, attempt, channel.channel);
-            try {
-                moveExportWithoutReplacing(channel.temporary, destination);
-                moved.emplace_back(destination, channel.temporary);
-            } catch (const std::exception&) {
-                failure = std::current_exception();
-                break;
+        try {
+            for (; moved < destinations.size(); ++moved) {
+                moveExportWithoutReplacing(temporaries.channels[moved].temporary, destinations[moved]);
             }
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         if (!failure) {
-            std::vector<std::filesystem::path> written;
-            for (auto& [destination, temporary] : moved) {
-                written.push_back(destination);
-            }
             // The temporaries now bear their final names, so the destructor is left nothing to
             // unlink.
             temporaries.channels.clear();
-            return written;
+            return destinations;
         }
         // Puts the files already moved back under their temporary names, where the next attempt
         // and the destructor look for them.
-        for (const auto& [destination, temporary] : moved) {
-            ::rename(destination.c_str(), temporary.c_str());
+        for (std::size_t index = 0; index < moved; ++index) {
+            ::rename(destinations[index].c_str(), temporaries.channels[index].temporary.c_str());
         }
         // Another number helps only against a taken name; other failures end the export.
         if (!isFileExists(failure)) {
             throw RecordingLibraryError::exportFailed(id, failure, false);
         }
     }
+    // Reached when the check or a lost move has used up the last number.
+    const auto taken = exportName(folder, name, kExportLastAttempt, RecordingChannel::me);
+    throw RecordingLibraryError::exportFailed(
+        id, std::make_exception_ptr(FileError(EEXIST, "export", taken)), false);
 }
 
 }  // namespace ruzovired
